Link addresses should come out as well-formed URLs, but three kinds of character currently pass through where a URL may not hold them. These are a "%" that does not begin a two-digit hex escape, square brackets after the authority (or anywhere in a mailto, tel or sms address), and a second "#". A strict PDF viewer or browser may refuse or misread such a link. Percent-encode these characters, while escapes already in the text, the brackets around an IPv6 host and the first "#" stay as they are. No text that is accepted today should be refused.

At present, everything after the scheme's colon goes through one `PercentEncoding::append` call with one set of kept characters, `keptInURL`. That set is the union of RFC 3986's unreserved characters, its reserved characters and "%". The union answers whether a character can occur somewhere in a URL, but the grammar asks whether it can occur in this particular part. The single call has no notion of parts, so it keeps characters in places where they are not valid.

Four characters are affected. "%" is kept so that "%20" is not encoded twice, but this also keeps a "%" that has no hex digits after it. "[" and "]" are legal only around an IP literal in the authority, yet they are kept in paths, queries and fragments too. "#" introduces the fragment and may not occur inside it, yet a second one is kept as well.

For example, "http://example.com/100%" now comes back unchanged, ending in a bare "%" that a viewer cannot decode. With the new lines it becomes "http://example.com/100%25". The text "http://example.com/a[1]#x#y" also comes back unchanged today, and it becomes "http://example.com/a%5B1%5D#x%23y". By contrast, "http://[::1]/a%20b" gives the same result before and after, because its brackets are in the authority and "%20" is a real escape.

Removing "%" and the brackets from `keptInURL` would be shorter, but it is wrong. It would turn "%20" into "%2520" and break IPv6 hosts. Refusing malformed addresses is another option, but people do type "100%" in paths, and losing the link is worse than writing it correctly. I therefore split the address into authority, path with query, and fragment, and I give each part the characters that it may hold. Path, query and fragment can share one set, because "/" and "?" are allowed in a fragment, and a "?" in the path simply starts the query.

The handling of "%" needs context that a set of kept characters cannot express. A small helper, `appendPart`, walks from one "%" to the next, hands the text between them to `PercentEncoding::append`, and then looks at the two characters that follow. If both are hex digits, it copies the three characters as they are, including the case of the digits. Otherwise it writes "%25" and continues directly after the "%". That last detail matters for "%%20", which becomes "%25%20", because the second "%" still gets its own check. A "%2" at the very end becomes "%252", since the bounds check in `isEscapeAt` requires both digits to exist.

Some ambiguity remains by nature. In "100%ab" the "%ab" reads as an escape and stays, because nothing in the text tells whether the writer meant one. That matches today's result, and guessing otherwise would damage addresses that are already encoded.

The http and https branch already finds the end of the authority in order to check for a host, so I keep that position in `authorityEnd` instead of searching again. When there is no path, `find_first_of` gives `npos`, so I clamp the position to `rest.size()`. This makes the later `rest.substr(authorityEnd)` safe, and it also removes the need to explain a huge length in a comment. The `authority` view has the same contents as before, so the host check decides as it does today. For mailto, tel and sms, `authorityEnd` stays 0, the authority part is empty, and the whole address counts as path and fragment.

The first "#" after the authority is written literally and the text behind it is encoded as a fragment, so a further "#" becomes "%23". This also applies to dial codes: "tel:*#06#" becomes "tel:*#06%23". The first "#" there still opens a fragment, exactly as now, and I leave that alone because changing it would be a decision about tel addresses and not about well-formed URLs. `Canvas` passes the result directly to `document_.link`, so the corrected spelling reaches the PDF without a change in the callers.

Tests should pin down the lone "%" in the middle and at the end of a path, "%%20", "%2" at the end, and an unchanged "%2f". They should also cover brackets in a path, a query and a mailto address, an IPv6 host with and without a path, and one and two "#" characters. A plain address such as "https://example.com/a?b=c#d" should come back identical, and white space should still be refused, since the loop that checks for it runs over the whole of `rest` before anything is encoded.

@@ -11,8 +11,11 @@
 
 bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// What a URL holds as it is besides letters and digits (RFC 3986 unreserved, reserved and "%").
-constexpr std::string_view keptInURL = "-._~:/?#[]@!$&'()*+,;=%";
+// What the parts of a URL hold as they are besides letters, digits and "%XX" escapes (RFC 3986).
+// Square brackets may stand only in the authority, around an IP address. The "#" that begins the
+// fragment is in neither set, since parse() writes it itself.
+constexpr std::string_view keptInAuthority = "-._~:/[]@!$&'()*+,;=";  // with the "//" before it
+constexpr std::string_view keptAfterAuthority = "-._~:/?@!$&'()*+,;=";  // path, query and fragment
 
 // "example.com/path": dot-separated labels of letters, digits and hyphens
 // ending in a top-level name of two letters or more, then nothing or a path.
@@ -41,6 +44,29 @@
     return labelLength > 0;
 }
 
+// Whether the "%" at this position begins an escape, that is, two hex digits follow it.
+bool isEscapeAt(std::string_view text, size_t percent) {
+    return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[percent + 2]));
+}
+
+// Appends one part of a URL. An escape already in the text, such as "%20", is not encoded twice;
+// any other "%" becomes "%25".
+void appendPart(std::string& address, std::string_view part, std::string_view kept) {
+    while (!part.empty()) {
+        const size_t percent = part.find('%');
+        PercentEncoding::append(address, part.substr(0, percent), kept);
+        if (percent == std::string_view::npos) return;
+        if (isEscapeAt(part, percent)) {
+            address += part.substr(percent, 3);
+            part.remove_prefix(percent + 3);
+        } else {
+            address += "%25";
+            part.remove_prefix(percent + 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
@@ -55,11 +81,13 @@
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel" && scheme != "sms")
         return std::nullopt;
     if (rest.empty()) return std::nullopt;
+    // Stays 0 for mailto, tel and sms, which have no authority.
+    size_t authorityEnd = 0;
     if (scheme == "http" || scheme == "https") {
         if (rest.substr(0, 2) != "//") return std::nullopt;
-        // Without a path, find_first_of gives npos; the length is then still huge and substr cuts
-        // it at the end.
-        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        // Without a path, find_first_of gives npos; the authority then ends with the text.
+        authorityEnd = std::min(rest.find_first_of("/?#", 2), rest.size());
+        const std::string_view authority = rest.substr(2, authorityEnd - 2);
         // Without an "@", rfind gives npos and adding 1 wraps to 0, which keeps the whole
         // authority. In "user@:80" the host is ":80", which the next line refuses.
         const std::string_view host = authority.substr(authority.rfind('@') + 1);
@@ -70,9 +98,15 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7F) return std::nullopt;  // white space and control characters
     }
-    // "%" is among the kept characters, so an escape already in the text, such as "%20", is not
-    // encoded twice.
-    PercentEncoding::append(address, rest, keptInURL);
+    appendPart(address, rest.substr(0, authorityEnd), keptInAuthority);
+    const std::string_view tail = rest.substr(authorityEnd);
+    const size_t hash = tail.find('#');
+    appendPart(address, tail.substr(0, hash), keptAfterAuthority);
+    if (hash != std::string_view::npos) {
+        // Only the first "#" begins the fragment; a later one is encoded.
+        address += '#';
+        appendPart(address, tail.substr(hash + 1), keptAfterAuthority);
+    }
     return address;
 }
 
